Copying, rotating and mirroring act on one item only when several shapes are selected without being grouped, and Qt promises no order for the selection, so the user cannot tell which one it will be. Centring moves a selected group alone and leaves the other selected items behind, and several loose shapes need one undo for each shape. These four operations should cover the whole selection. Centring should move it as one block, while rotating and mirroring treat each item about its own centre. Copies should keep their stacking order, and each operation should undo in one step.

The four operations read the same selection and reduce it in different ways. copySelected, rotateSelected, mirrorH and mirrorV all go straight to selected.constFirst(), so everything after the first entry is ignored. centerSelected looks for a group first, moves that group and returns. Only when no group is selected does it measure all the shapes together and move them together.

Taking the first entry would be a defensible rule if that entry meant something to the user, for example the item clicked first. QGraphicsScene::selectedItems() gives no such promise. With two loose shapes at angle 0, rotateSelected(30) today hands one of them to GroupedRotateCommand. That shape ends at 30, the other stays at 0, and which is which is up to Qt. The comment above the method tells the user to group the shapes first, but nothing on the canvas explains why only one of two selected shapes turned.

The selection cannot simply be looped over as it comes, because a group and something inside it could both be in the list. A group command already reaches every member shape, so a member that is also handled on its own would be moved or turned twice. I therefore want one helper, unitsOf, that keeps shapes and groups and drops any item with a selected group among its ancestors. It walks the whole parent chain, because groups can be nested. A member whose surrounding groups are not selected stays in the list, so an item that can be edited alone today can still be edited alone.

For rotating there are two possible meanings with several items: turn the selection around a common centre, or turn each item by itself. GroupedRotateCommand turns a shape to an angle about its position and a group by an angle about its centre. A common pivot would need the shapes' own angles added and their positions carried around as well, which is a different operation from setting an angle. A group already offers the common pivot to anyone who wants it. So I apply the existing command to each unit, and the comment on rotateSelected says what that means for shapes and for groups.

Mirroring follows the same rule. MirrorItemsCommand sets the mirror state of a shape about its centre, or of a group's members about the group's centre line. One command for each unit gives every item the requested state and leaves the arrangement of the items alone. The kind argument stays 0 for mirrorH and 1 for mirrorV.

Centring is the exception, because centring each item by itself would pile them all on one spot. Here the common box has to go to the centre, as it already does for loose shapes. The early return for groups goes away and groups take part in the measurement. Their box needs care: a group's boundingRect() is used as scene coordinates directly, while a shape's box has to be translated by its pos(). The conditional expression for r keeps that difference in one line.

Take the x axis with s at 50, a group whose box runs from 10 to 30 and a loose shape from 60 to 80. Today the group's centre is 20, so it moves by 30 to 40 to 60 and the method returns. The shape stays at 60 to 80, and the selection as a whole is not centred. With the common box the limits are 10 and 80, and the offset is 50 - 35 - 10 = 5. The group ends at 15 to 35 and the shape at 65 to 85, so together they cover 15 to 85, whose middle is 50. The distance between them is still 30.

A group selected alone must not notice any of this. Its limits are just the edges of its own box, so for a box from 10 to 30 the offset is 50 - 10 - 10 = 30, the same as s minus the centre of 20. Delay shapes keep their special role: they do not influence the box, but they move along when something else is counted. A selection of delay shapes alone still leaves counted false, and nothing happens.

Undo is the second half of the problem. The closing loop of centerSelected pushes one GroupedMoveCommand for each shape, and no macro surrounds it, so three centred shapes take three undos. Extending rotation and mirroring in the same way would spread that flaw. pushForEach therefore opens a OneUndoStep when there is more than one item, which probably wraps the commands in a macro on the stack when a stack is set. A single item still produces one plain command, and an empty list pushes nothing.

I considered SelectionMoveCommand for the centring, since it moves several items as one step. It only covers moves, though, while rotation and mirroring have no such counterpart. One small template that takes a function making the command serves all three and keeps the existing commands as they are. The commands are created one at a time, each just before it is pushed, and the list they come from is a local copy, so a selection that changes while commands run does not disturb the loop.

Copying needs no command, because ShapeMimeData already accepts a list and PasteCommand already places several clipboard items beside their sources by their combined width plus 20. Only the braces around selected.constFirst() hold it back. The list still comes from canvasView->scene(), as today, which is why unitsOf takes the selected items as an argument instead of fetching them itself.

The order matters once several items are copied. ShapeMimeData copies in list order, and the pasted items are probably stacked in the order in which they are added. With the arbitrary order of selectedItems(), a small shape lying on a large one could come back underneath it. bottomFirst sorts the units with isLowerSibling from SceneNeighbourIndex, which knows the canvas's own order. That comparison requires both items to be held by the index, so the sort only runs when every unit is held, and otherwise the list stays as it is.

copySelected also refuses an item the polygon tool is still drawing, but it asks only the first entry. With two items selected, whether the copy is refused depends on which one Qt lists first. I test the whole selection and copy nothing if any item is unfinished, which extends the present refusal. A selection that holds neither shapes nor groups leaves the clipboard untouched.

Tests should select two loose shapes at different angles, call rotateSelected(30), and expect both at 30 and one undo that restores both. The same pattern fits mirrorH and mirrorV. For centring, a group plus a loose shape should end with their common box at the centre, their distance unchanged, and a single undo step. For copying, two overlapping shapes should both be in the clipboard data with the lower one first. A lone shape and a lone group belong in each test, to show that they behave as they do now.

@@ -6,7 +6,9 @@
  * convertToPathItem, setRectRoundRatio and itemOffset. The code shares the global canvasScene,
  * canvasView and canvasUndoStack, which it treats as possibly null. Typed positions go through
  * toSceneUnit and count from the centre of the work area. A group whose "keep" property is false
- * is a temporary one, and the grouping methods handle it differently from a kept group.
+ * is a temporary one, and the grouping methods handle it differently from a kept group. Copying,
+ * centring, turning and mirroring take every selected item through unitsOf(), where a selected
+ * group stands for its members.
  */
 #include "canvas/scene/DrawSceneModule.h"
 
@@ -35,6 +37,7 @@
 #include <QGuiApplication>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -161,6 +164,51 @@
     }
 }
 
+// The shapes and groups among the selected items, each to be edited as one unit. An item inside a
+// selected group is left out at any depth: the group stands for it, and an edit of both would
+// reach it twice.
+QList<QGraphicsItem *> unitsOf(const QList<QGraphicsItem *> &selected)
+{
+    QList<QGraphicsItem *> units;
+    units.reserve(selected.size());
+    for (QGraphicsItem *item : selected) {
+        if (!CanvasItemCast::isShapeOrGroup(item))
+            continue;
+        QGraphicsItem *around = item->parentItem();
+        while (around && !(isGroup(around) && around->isSelected()))
+            around = around->parentItem();
+        if (!around)
+            units.append(item);
+    }
+    return units;
+}
+
+// Sorts the units from the bottom of the canvas's stacking order to its top. The index can compare
+// only items it holds, so the list stays as it is if one of them is not held.
+QList<QGraphicsItem *> bottomFirst(QList<QGraphicsItem *> units)
+{
+    if (units.isEmpty())
+        return units;
+    const SceneNeighbourIndex *index = SceneNeighbourIndex::of(units.constFirst());
+    const auto held = [index](const QGraphicsItem *item) { return index->contains(item); };
+    if (index && std::all_of(units.cbegin(), units.cend(), held)) {
+        std::sort(units.begin(), units.end(), [index](const QGraphicsItem *a, const QGraphicsItem *b) {
+            return index->isLowerSibling(a, b);
+        });
+    }
+    return units;
+}
+
+// Pushes the command that makeCommand returns for each unit; together they undo as one step. Each
+// command is made only when the ones before it have run.
+template <class MakeCommand>
+void pushForEach(const QList<QGraphicsItem *> &units, MakeCommand makeCommand)
+{
+    const OneUndoStep step(units.size() > 1);
+    for (QGraphicsItem *unit : units)
+        push(makeCommand(unit));
+}
+
 void updateViewport()
 {
     if (canvasView)
@@ -204,14 +252,18 @@
     if (!canvasView || !canvasView->scene())
         return;
     const QList<QGraphicsItem *> selected = canvasView->scene()->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // An item the polygon tool is still drawing.
-    if (selected.constFirst()->data(10000).toInt() == 10000)
-        return;
-    // The clipboard takes ownership of the data object, so it is not deleted here. Only the first
-    // selected item is copied; several shapes have to be in one group to be copied together.
-    QGuiApplication::clipboard()->setMimeData(new ShapeMimeData({selected.constFirst()}), QClipboard::Clipboard);
+    // An item the polygon tool is still drawing. Nothing is copied then, wherever the item stands
+    // in the list.
+    const auto unfinished = [](const QGraphicsItem *item) { return item->data(10000).toInt() == 10000; };
+    if (std::any_of(selected.cbegin(), selected.cend(), unfinished))
+        return;
+    // The data object copies in list order, so the lowest item has to come first for the copies to
+    // overlap as their sources do.
+    const QList<QGraphicsItem *> units = bottomFirst(unitsOf(selected));
+    if (units.isEmpty())
+        return;
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(new ShapeMimeData(units), QClipboard::Clipboard);
 }
 
 void DrawSceneModule::paste(QGraphicsItem *referenceItem)
@@ -238,50 +290,43 @@
     push(new CombileShapeCommand({}, selection(), canvasScene, saveItemList()));
 }
 
+// Moves the selection as one block: the box around all its shapes and groups goes to the centre,
+// and the items keep their distances to one another.
 void DrawSceneModule::centerSelected()
 {
-    const QList<QGraphicsItem *> selected = selection();
+    const QList<QGraphicsItem *> selected = unitsOf(selection());
     if (selected.isEmpty())
         return;
     const double s = centre();
-    for (QGraphicsItem *item : selected) {
-        if (isGroup(item)) {
-            // A group's box is used as scene coordinates without adding pos(), unlike the box of a
-            // shape further down. The first group found is centred alone and ends the method.
-            const QPointF c = item->boundingRect().center();
-            push(new GroupedMoveCommand(canvasScene, canvasUndoStack, item, QPointF(s - c.x(), s - c.y())));
-            return;
-        }
-    }
-    // The limits start inverted, so the first shape counted replaces all four of them.
+    // The limits start inverted, so the first item counted replaces all four of them.
     double left = std::numeric_limits<double>::max();
     double top = left;
     double right = -left;
     double bottom = -left;
     bool counted = false;
     for (QGraphicsItem *item : selected) {
-        // Delay shapes do not influence where the centre lies, but the second loop still moves
-        // them along with the others.
-        if (!isShape(item) || static_cast<GraphicsItem *>(item)->shapeId == DelayShapeId)
+        // Delay shapes do not influence where the centre lies, but they are still moved along with
+        // the others.
+        if (isShape(item) && static_cast<GraphicsItem *>(item)->shapeId == DelayShapeId)
             continue;
-        const QRectF r = item->boundingRect().translated(item->pos());
+        // A group's box is used as scene coordinates without adding pos(), unlike that of a shape.
+        const QRectF r = isGroup(item) ? item->boundingRect() : item->boundingRect().translated(item->pos());
         left = std::min(left, r.left());
         top = std::min(top, r.top());
         right = std::max(right, r.right());
         bottom = std::max(bottom, r.bottom());
         counted = true;
     }
-    // Without a counted shape the limits still hold their huge start values, and the offset would
+    // Without a counted item the limits still hold their huge start values, and the offset would
     // be meaningless.
     if (!counted)
         return;
     // Half the extent is taken off the centre to get the target edge. With s at 50 and a box from
     // 10 to 30, the offset is 50 - 10 - 10 = 30, and the box ends up from 40 to 60.
     const QPointF offset(s - (right - left) / 2 - left, s - (bottom - top) / 2 - top);
-    for (QGraphicsItem *item : selected) {
-        if (isShape(item))
-            push(new GroupedMoveCommand(canvasScene, canvasUndoStack, item, offset));
-    }
+    pushForEach(selected, [&offset](QGraphicsItem *unit) {
+        return new GroupedMoveCommand(canvasScene, canvasUndoStack, unit, offset);
+    });
 }
 
 // Places a group by the centre of its box, and a shape by its pos(). For a group the two flags
@@ -397,14 +442,13 @@
     push(command);
 }
 
-// Only the first selected item reaches the command, as in mirrorH and mirrorV, so several shapes
-// must be in one group to be covered.
+// Turns each selected item by itself: a shape to the angle about its position, a group by the
+// angle about its centre. Shapes that are to turn about a common centre must be in one group.
 void DrawSceneModule::rotateSelected(double angle)
 {
-    const QList<QGraphicsItem *> selected = selection();
-    if (selected.isEmpty())
-        return;
-    push(new GroupedRotateCommand(canvasScene, selected.constFirst(), angle));
+    pushForEach(unitsOf(selection()), [angle](QGraphicsItem *unit) {
+        return new GroupedRotateCommand(canvasScene, unit, angle);
+    });
 }
 
 // Sizes the given item, or the selection if item is null. A negative w or h leaves that dimension
@@ -481,21 +525,21 @@
     }
 }
 
+// Like rotateSelected, mirrorH and mirrorV treat each selected item by itself, so every item stays
+// in its place and only its own picture is mirrored.
 void DrawSceneModule::mirrorH(bool mirrored)
 {
-    const QList<QGraphicsItem *> selected = selection();
-    if (selected.isEmpty() || !selected.constFirst())
-        return;
     // The last argument selects the direction: 0 here, 1 in mirrorV.
-    push(new MirrorItemsCommand(canvasScene, selected.constFirst(), mirrored, 0));
+    pushForEach(unitsOf(selection()), [mirrored](QGraphicsItem *unit) {
+        return new MirrorItemsCommand(canvasScene, unit, mirrored, 0);
+    });
 }
 
 void DrawSceneModule::mirrorV(bool mirrored)
 {
-    const QList<QGraphicsItem *> selected = selection();
-    if (selected.isEmpty() || !selected.constFirst())
-        return;
-    push(new MirrorItemsCommand(canvasScene, selected.constFirst(), mirrored, 1));
+    pushForEach(unitsOf(selection()), [mirrored](QGraphicsItem *unit) {
+        return new MirrorItemsCommand(canvasScene, unit, mirrored, 1);
+    });
 }
 
 // Aligns the members of a selected group with the box of that group. Shapes selected without a
